In 历史消息, a message that was opened turns grey, but the grey is lost as soon as the list is pulled down: the fresh page replaces the rows, and a message the server still reports as unread goes back to black. Members then cannot tell what they have already looked at. A message opened successfully should stay read for as long as the screen lives, on whichever page it comes back, and `dataArray()` should agree. Messages are recognised by title, text and time; one with none of these may follow the server. A report message whose read mark was refused must stay unread.

The read state of a row currently lives in one place only, the `oisread` field of the record the list holds. `open` ends with `entry->oisread = "1"` and a table reload, and `Row::show` turns the three labels grey when `message_items::readFlag(item) == 1`. Nothing else in the screen remembers that the member opened the message.

That record does not live long. The comment on the options says that a pull-down's page 1 takes the place of the rows when it arrives. The new rows come from `healthPushPageOf`, which copies `reply->items` exactly as the server sent them. Any `"1"` that `open` wrote is discarded together with the old record.

For a report message this is mostly harmless, because `sendReadMark` tells the server and the next reply probably says the message is read. `markRefused` starts as false and is set only inside the callback that sends the mark. A message for which that callback does not run is therefore marked locally, and the server has no reason to report it as read later. The class comment in the header says the read look lasts while the screen is open, so the reload breaks a stated behaviour.

Take a message with title "A", text "B", time "10:00" and `oisread` of "0". Tapping it sets the field to "1" and the row turns grey. After a pull-down whose reply still carries "0", the present code stores "0" again, `read` is false in `show`, and the title goes back to black. With the new code, the tap also records the three texts. When page 1 arrives, the matching row gets "1" before the list takes it, so it is drawn grey.

My first thought is to copy the read state from the rows held when a page arrives, since the old rows are still there at that moment. That fails for later pages. If the member opens a message on page 2 and pulls down, the list holds only page 1 afterwards, and the later pull-up brings the page 2 message back with nothing to compare it to. The memory has to outlive the rows, so I keep a separate set, `OpenedMessages`.

The set needs an identity for a message. The fields this screen already works with are the title, the text and the time, so I use those three as an `std::array` key in a `std::set`. Keeping them as separate elements avoids joining strings, where different messages could produce the same joined text. Two messages that agree in all three fields look identical to the member. If one of them is opened, both come back grey after a reload, which I accept.

A message with none of the three texts is different, because every such message would share one key. `add` therefore ignores a key whose parts are all empty. Such a row still turns grey when it is opened, as it does today, but after a reload it follows the server.

I apply the set where the page is converted, in `healthPushPageOf`, and not in `Row::show`. Deciding it at drawing time would leave `dataArray()` saying "0" for a row that is drawn grey, while today the record and the look agree. Changing the record on arrival keeps a single source for both. `markIn` only ever turns an unread row into a read one, so a message the server reports as read is left alone. The total and the failure path pass through unchanged.

The next question is where the set lives. The header is fixed for this work, so the controller gets no new member. A file-level set would outlive the screen and would be shared between two instances of it, which is wrong. `PagedList` is designed to be derived from, so a small `MessageList` in this file can hold the set. `list_` keeps its type, because a `shared_ptr` to the derived list converts to it. I do not override `className`, so the tree description of the view stays as it is.

The fetcher also needs the set, and it is built before the list exists. It also starts a request whose reply may arrive after the screen has closed, and the reply lambda runs the conversion before it calls `answer`. A raw pointer to the list would be unsafe there. I create the set as a `shared_ptr` in `buildViews` and let the fetcher, the reply lambda and the list each hold a reference. `handles_.bind` still wraps the fetcher as before.

Reading the set at reply time also settles an ordering case. Suppose a pull-down is out and the member opens a message before page 1 arrives. The reply lambda looks at the shared set when it runs, not at a copy taken when the request was sent, so a message recorded in the meantime is already in it.

In `open`, the early return on `markRefused` stays ahead of the marking. A report message whose mark the server did not take is neither changed nor remembered, so a reload cannot turn it grey. For the accepted case, `keepRead` sets the field and records the message in one step, so the two cannot drift apart. `open` casts `list_` to `MessageList`, which is safe because `buildViews` is where the list is made and it makes that type. The reload of the table follows as before.

Two small pieces are now needed in more than one place. The value "1" is written both by `open`'s path and by the page conversion, so it becomes `kReadMark`. The `readFlag` comparison is used by the row and by `markIn`, so it becomes `isReadMessage`. The colours and their conditions do not change.

A test should open an ordinary message, pull down with a reply that still says "0", and expect "1" in `dataArray()` as well as the grey title. A second should do this for a message on page 2, with a pull-down and then a pull-up. A third should refuse the read mark of a report message, reload, and expect "0". It is also worth checking that an unopened neighbour with a different time stays unread, and that a new instance of the screen starts with nothing remembered.

@@ -1,6 +1,8 @@
 #include "news/messages/HealthPushViewController.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "news/messages/MessageItems.h"
 #include "platform/ui/Label.h"
@@ -11,6 +13,41 @@
 namespace {
 constexpr double kInset = 5;
 const pf::Color kReadGrey = pf::Color::rgb(177, 177, 177);
+// What a message's "oisread" holds once it is read.
+constexpr const char* kReadMark = "1";
+
+bool isReadMessage(const QRBHistoryObject& item) { return message_items::readFlag(item) == 1; }
+
+// The messages opened since the screen was built, each known by the title, the text and the
+// time its row shows. Every page is checked against them as it arrives, so that a message
+// the server still gives as unread keeps its read look.
+class OpenedMessages {
+public:
+    void add(const QRBHistoryObject& item) {
+        Key key = keyOf(item);
+        // Messages without any of the three cannot be told from one another.
+        if (key != Key{}) keys_.insert(std::move(key));
+    }
+
+    // Marks the opened messages among the rows as read; the others stay as they came.
+    void markIn(std::vector<QRBHistoryObject>& rows) const {
+        if (keys_.empty()) return;
+        for (QRBHistoryObject& row : rows) {
+            if (!isReadMessage(row) && keys_.count(keyOf(row)) != 0) row.oisread = kReadMark;
+        }
+    }
+
+private:
+    // The title, the text and the time.
+    using Key = std::array<std::string, 3>;
+
+    static Key keyOf(const QRBHistoryObject& item) {
+        return Key{item.otitlestr.value_or(std::string()), item.oInfostr.value_or(std::string()),
+                   item.otimestr.value_or(std::string())};
+    }
+
+    std::set<Key> keys_;
+};
 }  // namespace
 
 // A row: the title, two lines of the text and the time, all grey once the message is read.
@@ -30,7 +67,7 @@
         title_->setText(item.otitlestr.value_or(""));
         info_->setText(item.oInfostr.value_or(""));
         time_->setText(item.otimestr.value_or(""));
-        const bool read = message_items::readFlag(item) == 1;
+        const bool read = isReadMessage(item);
         title_->setTextColor(read ? kReadGrey : pf::Color::black());
         info_->setTextColor(read ? kReadGrey : pf::Color::darkGray());
         time_->setTextColor(read ? kReadGrey : pf::Color::darkGray());
@@ -63,13 +100,16 @@
 }
 
 namespace {
-// A page: the messages of its "List" and the server's "TotalRecord"; a failure as it came.
+// A page: the messages of its "List", those opened before marked read, and the server's
+// "TotalRecord"; a failure as it came.
 ServiceResult<HealthPushViewController::List::Page> healthPushPageOf(
-    const ServiceResult<message_items::HistoryPage>& result) {
+    const ServiceResult<message_items::HistoryPage>& result, const OpenedMessages& opened) {
     const message_items::HistoryPage* reply = result.value();
     if (!reply) return result.failureAs<HealthPushViewController::List::Page>();
-    return HealthPushViewController::List::Page{.rows = reply->items.value_or(std::vector<QRBHistoryObject>{}),
-                                                .total = reply->total};
+    HealthPushViewController::List::Page page{.rows = reply->items.value_or(std::vector<QRBHistoryObject>{}),
+                                              .total = reply->total};
+    opened.markIn(page.rows);
+    return page;
 }
 }  // namespace
 
@@ -84,6 +124,26 @@
     if (!list_) return nullptr;
     return std::static_pointer_cast<pf::TableView>(list_->table().shared_from_this());
 }
+
+namespace {
+// The paged list together with the messages opened from it.
+class MessageList : public HealthPushViewController::List {
+public:
+    MessageList(pf::Rect frame, paged_list::Options options, std::shared_ptr<OpenedMessages> opened, Fetcher fetcher,
+                RowMaker rows)
+        : HealthPushViewController::List(frame, std::move(options), std::move(fetcher), std::move(rows)),
+          opened_(std::move(opened)) {}
+
+    // Marks a message of the rows as read, here and in the pages still to come.
+    void keepRead(QRBHistoryObject& message) {
+        message.oisread = kReadMark;
+        opened_->add(message);
+    }
+
+private:
+    std::shared_ptr<OpenedMessages> opened_;
+};
+}  // namespace
 
 void HealthPushViewController::buildViews() {
     paged_list::Options options;
@@ -91,7 +151,8 @@
     options.pullDown = true;
     options.pullDownTitles = options.pullUpTitles = {};
     // A pull-down's page 1 takes the place of the rows when it arrives; until then, and
-    // after a failure, the rows and the pages stay.
+    // after a failure, the rows and the pages stay. The messages opened on this screen come
+    // back marked read (see OpenedMessages).
     options.failedReloadKeepsPaging = true;
     options.more = paged_list::More::WhileBelowTotal;
     // The pull-up shows under rows only.
@@ -103,11 +164,13 @@
     options.busyDetails = kPleaseWait;
     options.failureText = kNetworkFailureMild;
     options.toastOver = [this] { return view().get(); };
-    list_ = std::make_shared<List>(
-        contentView()->bounds(), options,
-        handles_.bind([](int page, ServiceCallback<List::Page> answer) {
-            message_items::fetchHistoryPage(true, page, [answer = std::move(answer)](ServiceResult<message_items::HistoryPage> result) {
-                answer(healthPushPageOf(result));
+    // Shared with the replies on their way, as one may come after the list is gone.
+    auto opened = std::make_shared<OpenedMessages>();
+    list_ = std::make_shared<MessageList>(
+        contentView()->bounds(), options, opened,
+        handles_.bind([opened](int page, ServiceCallback<List::Page> answer) {
+            message_items::fetchHistoryPage(true, page, [opened, answer = std::move(answer)](ServiceResult<message_items::HistoryPage> result) {
+                answer(healthPushPageOf(result, *opened));
             });
         }),
         List::RowMaker{.cell =
@@ -143,6 +206,7 @@
     message_items::openReportListMessage(*nav, item, [&] { markRefused = !message_items::sendReadMark(item); });
     // A report message whose read mark the server did not take stays unread.
     if (markRefused) return;
-    entry->oisread = "1";
+    // buildViews makes the list a MessageList.
+    static_cast<MessageList&>(*list_).keepRead(*entry);
     table.reloadData();
 }
